The QPainter reference in the render benchmark is meant to draw the same scene as the document, but it does not. Its gold layer is fully opaque, its watermark keeps the raw artwork levels, and its frames have their own colours and no lock marks. The drag redraw also has no QPainter counterpart and can start on a wholly stale view. Make QPainter draw what the document shows, report at start-up how far the two pictures differ, and add a drag ratio against QPainter. If either scene is missing, the QPainter measurements should stop with an error.

The ratios against QPainter only mean something if both sides do the same work. At present `BuildPainterScene` makes its own artwork, mask and frame list, and nothing ties them to what the document holds. The two descriptions have already drifted apart, so the reference time belongs to a different picture.

The gold layer shows the largest drift. The comment above `PainterScene` promises gold with its mask, yet `ToArgb` gets a null mask and an alpha of 255 for it. The program's gold rule, `GoldOf`, turns a level below 129 into picture level 1 with mask 255, and any other level into picture level 255 with mask 0. Take a source level of 228. QPainter now gets `qRgba(228, 228, 228, 255)`, which hides everything below it, while the document's mask of 0 lets the layers below show through. With the document's own parts, that pixel reaches QPainter with alpha 0. Away from edges softened by scaling, a level of 128 becomes an opaque pixel of level 1. This probably affects speed as well as looks, because blenders commonly treat fully opaque and fully transparent pixels differently.

The watermark and the frames differ too. The watermark is given an alpha of 32, which matches `kWatermarkOpacity`, but its colours are the plain artwork and not the two levels 110 and 210 that the watermark rule produces. Frame colours come from `QColor::fromHsv(i * 36, 255, 255)`, so the frame at index 1 has hue 36, an orange, while the document makes it a group 2 frame, whose colour is green. The frame at index 3 is locked in the document, so it gets a black border and a centred square with an X, but QPainter gives it a plain coloured rectangle.

I could correct each of these in place by applying the level rules and the group colours inside the QPainter builder. That would still leave two descriptions of one scene, which is the cause of the drift. The comment beside the frame formula already asks people to change both copies together. I prefer to build the QPainter scene from the document itself, walking its entries from bottom to top.

The program already has the access this needs. `ViewPartsOf` returns what a picture layer lays over the view: its display picture, its mask and its view rectangle. A `PhotoFrame` reports its view rectangle, view line width, colour and lock. `ToArgb` therefore takes a `ViewLayer` and no longer needs to scale, because the parts already measure the size of the view rectangle. Storing the mask as alpha suits the blend rule, where the mask divided by 255 is the weight of the picture.

Each entry becomes one `PainterItem` in a single list, so the stacking order is the document's. A layer that yields no parts, or only a mask without a picture, makes the build fail, because there would be no coloured image to cache. The QPainter scene now also depends on the document scene: if that one is not ready, neither is this one. Its own `ready` flag makes both QPainter benchmarks call `SkipWithError`, where the existing benchmark would go on timing whatever happened to be there. Their ratios need both times anyway, so no usable ratio is lost.

Frame borders need care because of the drag. A pen of width 3 centred on the edge of a rectangle paints outside that rectangle. If the stale area is the union of the old and new rectangles, part of the old border would survive each move. I draw the border as four filled strips inside the view rectangle instead, so everything a frame paints lies within the area that is redrawn. `DrawFrameOnView` is described as drawing a border in the frame's colour, or in black when the frame is locked, and I follow that choice of colours.

The lock mark is the one part I can only approximate. The renderer's description gives a centred square with an X but no size, so I use a quarter of the smaller side, which is 52 pixels for a 350 x 210 frame. The true size still has to be checked. Few pixels depend on it, and the code comment says that the size is approximate.

For the drag, `RedrawPainterScene` takes a stale rectangle, cuts it to the target, copies those rows back from the white background and draws every item under a clip. The full redraw goes through the same function with the whole target as its area and sets no clip, so both QPainter benchmarks share one drawing path. Copying the background first matters in both cases, since translucent layers would otherwise build up from one iteration to the next.

The numbers for the dragged frame work out as follows. It starts at (430, 970) in the view and measures 350 x 210. Moved by 40 both ways, it reaches from 470 to 820 across, while the view is 816 wide. The union is 390 x 250, and cutting it to the target leaves 386 x 250. Without that cut, the row copy would run past the end of each row. `kDragDistance` gives both drag benchmarks the same step.

The document's drag benchmark also has an uneven start. It leaves the whole view stale when it finishes, and marking a rectangle does not narrow a view that is already wholly stale. When the benchmark library calls the function again with more iterations, the first timed iteration therefore redraws everything. Fetching the view picture before the loop finishes that pending work outside the timing. The QPainter drag likewise redraws its full target before its loop, so both time only the moves.

Sharing the document's data does not prove that the two pictures agree, so I compare them once at start-up. `MeanDifference` averages the absolute difference over the three colour channels, and `main` prints the result. I do not turn it into a pass or fail limit, because rounding differs between the two blenders and the lock mark is approximate. A large value would still tell the reader not to trust the QPainter ratios.

The existing ratio names stay the same, and `render_drag_vs_qpainter` joins them. The values of the ratios against QPainter can move, because the reference now draws a different picture, so older numbers should not be compared directly with new ones. The document's drag may use several threads while QPainter draws on the calling thread, which is worth remembering when reading the new ratio.

There is no separate test to extend here, so the checks belong to a run of the program. The start-up difference should be small, and the gold area should show the layers beneath it wherever its mask is 0. After an odd number of drag iterations, the moved item must be back at its home rectangle. If the document scene fails to build, both QPainter benchmarks should report an error and give no time.

@@ -1,11 +1,12 @@
 // Rendering the editor's view of a full template (template picture with its mask, watermark,
 // gold layer and ten photo frames on a 1632 x 2448 page at zoom 0.5) against a plain copy of the
 // view picture's bytes, the floor any render has to pay, and against QPainter drawing the same
-// scene from cached layers.
+// scene from cached layers, both for the whole view and for the part a dragged frame leaves stale.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,19 +27,21 @@
 namespace lumo {
 namespace {
 
-// Builds one document scene and one QPainter scene up front, then times redraws of the document, a
-// plain copy of its view picture and the QPainter drawing. The document benchmarks share one
-// static scene and stop with an error while its ready flag is false. The redraw benchmarks mark
+// Builds one document scene up front and a QPainter scene from it, then times redraws of the
+// document, a plain copy of its view picture and the QPainter drawing. The benchmarks of each kind
+// share one static scene and stop with an error while its ready flag is false. The redraw
+// benchmarks of the document mark
 // the view stale, wholly or by a rectangle, and then fetch the view picture, which makes the fetch
 // do the drawing. Variants wrap the full redraw with another pixel path or thread count and set it
 // back afterwards. The document scene is taken down in main, users before what they use.
 constexpr uint32_t kPageWidth = 1632;
 constexpr uint32_t kPageHeight = 2448;
 constexpr double kZoom = 0.5;
+// How far the drag benchmarks move their frame, right and down, in view pixels.
+constexpr int kDragDistance = 40;
 
 // The level is 128 plus or minus at most 100, so it stays within 28 to 228 and the cast to a byte
-// cannot wrap. The result depends on the arguments alone, which gives the document and the
-// QPainter scene identical artwork.
+// cannot wrap. The result depends on the arguments alone, so every run draws the same artwork.
 PlainPicture MakeArtwork(int width, int height, int bits) {
   PlainPicture p = PlainPicture::Create(width, height, bits);
   const int channels = bits / 8;
@@ -131,8 +134,7 @@
     frame->SetLineWidth(6);
     frame->SetLocked(i % 3 == 0);
     // Two columns and five rows. The last frame, i = 9, starts at (860, 1940) and ends at (1560,
-    // 2360), still inside the page. BuildPainterScene repeats this formula, so change both
-    // together.
+    // 2360), still inside the page. BuildPainterScene reads the frames back from the document.
     const int32_t x = 60 + (i % 2) * 800, y = 60 + (i / 2) * 470;
     if (d.AddLayer(std::move(frame), LayerKind::kPhotoFrame, {x, y, x + 700, y + 420}, nullptr) ==
         nullptr)
@@ -167,7 +169,11 @@
   }
   Layer* frame = s.document->last()->layer();
   const Rect home = frame->view_rect();
-  const Rect away{home.left + 40, home.top + 40, home.right + 40, home.bottom + 40};
+  const Rect away{home.left + kDragDistance, home.top + kDragDistance, home.right + kDragDistance,
+                  home.bottom + kDragDistance};
+  // A view that is wholly stale would make the first move redraw all of it, so any pending redraw
+  // is finished before the timing starts.
+  s.document->GetViewPicture();
   bool out = false;
   for (auto _ : state) {
     // The old rectangle has to be read before the move, because the stale area must cover both
@@ -202,35 +208,43 @@
   }
 }
 
-// The same scene drawn by QPainter from view-size layers cached as premultiplied ARGB (its
-// fastest source form): template with the mask as alpha, watermark at its opacity, gold with its
-// mask, and the ten frames as rectangles, onto a 32-bit view.
+// One layer of the document as QPainter draws it: a cached picture, or a frame when the picture is
+// null.
+struct PainterItem {
+  QRect rect;  // view rectangle
+  QImage picture;
+  QColor border, mark;
+  int line_width = 0;
+  bool locked = false;
+};
+
+// The document's scene drawn by QPainter onto a 32-bit view. The picture layers are the document's
+// own display copies, cached as premultiplied ARGB (QPainter's fastest source form) with the mask
+// as alpha.
 struct PainterScene {
-  QImage background, target, art, watermark, gold;
-  QRect gold_rect;
-  std::vector<std::pair<QRect, QColor>> frames;
+  QImage background, target;
+  std::vector<PainterItem> items;  // bottom first
+  bool ready = false;
 };
 
 // Reads 24-bit pixels as blue, green, red and other depths as one grey byte. The alpha comes from
-// the mask, which must cover the picture's full size, or else from the constant. It is set before
-// scaling, so soft mask edges are smoothed along with the colours.
-QImage ToArgb(const PlainPicture& picture, const PlainPicture* mask, int alpha, int width,
-              int height) {
-  const RasterImage& p = picture.image();
+// the mask, which has the picture's size, and is opaque without one. Null for a mask alone, which
+// has no colours to cache.
+QImage ToArgb(const ViewLayer& layer) {
+  if (layer.picture == nullptr) return {};
+  const RasterImage& p = *layer.picture;
   QImage out(p.width, p.height, QImage::Format_ARGB32);
   for (int y = 0; y < p.height; ++y) {
-    const uint8_t* s = p.pixels + size_t(y) * size_t(p.stride);
-    const uint8_t* m =
-        mask ? mask->image().pixels + size_t(y) * size_t(mask->image().stride) : nullptr;
+    const uint8_t* s = p.Row(y);
+    const uint8_t* m = layer.mask ? layer.mask->Row(y) : nullptr;
     auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < p.width; ++x) {
-      const int a = m ? m[x] : alpha;
+      const int a = m ? m[x] : 255;
       d[x] = p.bits == 24 ? qRgba(s[3 * x + 2], s[3 * x + 1], s[3 * x], a)
                           : qRgba(s[x], s[x], s[x], a);
     }
   }
-  return out.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 PainterScene& ThePainterScene() {
@@ -238,47 +252,121 @@
   return scene;
 }
 
-bool BuildPainterScene(PainterScene& s) {
-  const int vw = int(kPageWidth * kZoom), vh = int(kPageHeight * kZoom);
-  s.background = QImage(vw, vh, QImage::Format_RGB32);
+// Takes every layer from the built document, bottom to top, so the two scenes cannot drift apart.
+bool BuildPainterScene(PainterScene& s, const Scene& from) {
+  if (!from.ready) return false;
+  const RasterImage* view = from.document->GetViewPicture();
+  if (view == nullptr) return false;
+  s.background = QImage(view->width, view->height, QImage::Format_RGB32);
   s.background.fill(Qt::white);
-  // A deep copy with the same size and format, so both images have equal byte counts and the
-  // memcpy in BM_RenderQPainter fits.
+  // A deep copy with the same size and format, so the row copies in RedrawPainterScene fit.
   s.target = s.background.copy();
-  PlainPicture art = MakeArtwork(kPageWidth, kPageHeight, 24);
-  PlainPicture mask = MakeMask(kPageWidth, kPageHeight);
-  s.art = ToArgb(art, &mask, 255, vw, vh);
-  s.watermark = ToArgb(MakeArtwork(kPageWidth, kPageHeight, 24), nullptr, 32, vw, vh);
-  // The document's gold rectangle at zoom 0.5: origin (200, 300), size 408 x 612.
-  s.gold_rect = QRect(int(400 * kZoom), int(600 * kZoom), int(816 * kZoom), int(1224 * kZoom));
-  s.gold = ToArgb(MakeArtwork(kPageWidth / 2, kPageHeight / 2, 8), nullptr, 255,
-                  s.gold_rect.width(), s.gold_rect.height());
-  for (int i = 0; i < 10; ++i) {
-    const int x = 60 + (i % 2) * 800, y = 60 + (i / 2) * 470;
-    s.frames.push_back({QRect(int(x * kZoom), int(y * kZoom), int(700 * kZoom), int(420 * kZoom)),
-                        QColor::fromHsv(i * 36, 255, 255)});
-  }
-  return !s.art.isNull() && !s.watermark.isNull() && !s.gold.isNull();
+  for (const LayerEntry* entry = from.document->first(); entry != nullptr; entry = entry->next()) {
+    const Rect& rect = entry->layer()->view_rect();
+    PainterItem item;
+    item.rect = QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    if (const PictureLayer* layer = entry->picture()) {
+      const auto parts = layer->images().ViewPartsOf(layer->visibility());
+      if (!parts) return false;
+      item.picture = ToArgb(*parts);
+      if (item.picture.isNull()) return false;
+    } else if (const PhotoFrame* frame = entry->frame()) {
+      const FrameColour colour = frame->colour();
+      item.mark = QColor(colour.red, colour.green, colour.blue);
+      item.locked = frame->locked();
+      item.border = item.locked ? QColor(Qt::black) : item.mark;
+      item.line_width = int(frame->view_line_width());
+    }
+    s.items.push_back(std::move(item));
+  }
+  return !s.items.empty();
+}
+
+// The border lies inside the rectangle, so redrawing the rectangle's area wipes the whole frame. A
+// locked frame also gets a centred square with an X; its size only approximates the document's.
+void DrawPainterFrame(QPainter& painter, const PainterItem& frame) {
+  const QRect& r = frame.rect;
+  const int line = frame.line_width;
+  painter.fillRect(r.x(), r.y(), r.width(), line, frame.border);
+  painter.fillRect(r.x(), r.y() + r.height() - line, r.width(), line, frame.border);
+  painter.fillRect(r.x(), r.y() + line, line, r.height() - 2 * line, frame.border);
+  painter.fillRect(r.x() + r.width() - line, r.y() + line, line, r.height() - 2 * line,
+                   frame.border);
+  if (!frame.locked) return;
+  const int side = std::min(r.width(), r.height()) / 4;
+  const QRect square(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+  painter.setPen(QPen(frame.mark, line));
+  painter.drawRect(square);
+  painter.drawLine(square.topLeft(), square.bottomRight());
+  painter.drawLine(square.topRight(), square.bottomLeft());
+}
+
+// Draws the part of the scene inside `stale`, which may reach beyond the view.
+void RedrawPainterScene(PainterScene& s, const QRect& stale) {
+  const QRect area = stale.intersected(s.target.rect());
+  // Starts from a white page again; without this the translucent layers would pile up over the
+  // previous iteration's result.
+  const size_t offset = size_t(area.x()) * sizeof(QRgb);
+  const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::memcpy(s.target.scanLine(y) + offset, s.background.constScanLine(y) + offset, bytes);
+  QPainter painter(&s.target);
+  if (area != s.target.rect()) painter.setClipRect(area);
+  for (const PainterItem& item : s.items) {
+    if (item.picture.isNull())
+      DrawPainterFrame(painter, item);
+    else
+      painter.drawImage(item.rect.topLeft(), item.picture);
+  }
+}
+
+// The mean absolute difference of a colour level between QPainter's picture and the 24-bit view of
+// the same size: near 0 while both draw the same scene.
+double MeanDifference(const QImage& painted, const RasterImage& view) {
+  int64_t total = 0;
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* v = view.Row(y);
+    const auto* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    for (int x = 0; x < view.width; ++x)
+      total += std::abs(qBlue(p[x]) - v[3 * x]) + std::abs(qGreen(p[x]) - v[3 * x + 1]) +
+               std::abs(qRed(p[x]) - v[3 * x + 2]);
+  }
+  return double(total) / (3.0 * view.width * view.height);
 }
 
 void BM_RenderQPainter(benchmark::State& state) {
   PainterScene& s = ThePainterScene();
+  if (!s.ready) {
+    state.SkipWithError("QPainter scene not built");
+    return;
+  }
   for (auto _ : state) {
-    // Starts from a white page again; without this the translucent layers would pile up over the
-    // previous iteration's result.
-    std::memcpy(s.target.bits(), s.background.constBits(), size_t(s.target.sizeInBytes()));
-    QPainter painter(&s.target);
-    painter.drawImage(0, 0, s.art);
-    painter.drawImage(0, 0, s.watermark);
-    painter.drawImage(s.gold_rect.topLeft(), s.gold);
-    for (const auto& [rect, colour] : s.frames) {
-      // A pen of 3 is the document's line width of 6 at zoom 0.5.
-      painter.setPen(QPen(colour, 3));
-      painter.drawRect(rect);
-    }
-    painter.end();
+    RedrawPainterScene(s, s.target.rect());
     benchmark::DoNotOptimize(s.target.constBits());
   }
+}
+
+// The drag of BM_RenderDrag drawn by QPainter: the same top layer moves by the same distance, and
+// the drawing is clipped to where it was and is now.
+void BM_DragQPainter(benchmark::State& state) {
+  PainterScene& s = ThePainterScene();
+  if (!s.ready) {
+    state.SkipWithError("QPainter scene not built");
+    return;
+  }
+  PainterItem& moved = s.items.back();
+  const QRect home = moved.rect;
+  const QRect away = home.translated(kDragDistance, kDragDistance);
+  RedrawPainterScene(s, s.target.rect());
+  bool out = false;
+  for (auto _ : state) {
+    const QRect before = moved.rect;
+    moved.rect = out ? home : away;
+    out = !out;
+    RedrawPainterScene(s, before.united(moved.rect));
+    benchmark::DoNotOptimize(s.target.constBits());
+  }
+  moved.rect = home;
 }
 
 // The render again with each instruction set this processor can run.
@@ -304,6 +392,7 @@
 BENCHMARK(BM_RenderDrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyViewPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RenderQPainter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragQPainter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumo
@@ -312,15 +401,24 @@
   lumo::Scene& scene = lumo::TheScene();
   scene.ready = lumo::BuildScene(scene);
   if (!scene.ready) std::fprintf(stderr, "render_bench: the template could not be built\n");
-  if (!lumo::BuildPainterScene(lumo::ThePainterScene()))
+  lumo::PainterScene& painted = lumo::ThePainterScene();
+  painted.ready = lumo::BuildPainterScene(painted, scene);
+  if (painted.ready) {
+    // The ratios against QPainter only mean something while both pictures are nearly the same.
+    lumo::RedrawPainterScene(painted, painted.target.rect());
+    std::printf("render_bench: QPainter's picture differs from the view by %.2f levels on average\n",
+                lumo::MeanDifference(painted.target, *scene.document->GetViewPicture()));
+  } else {
     std::fprintf(stderr, "render_bench: the QPainter scene could not be built\n");
+  }
   // Goals refer to benchmarks by their registered names, so renaming a function or changing the
   // prefix built below means changing the strings here too.
   std::vector<lumo::bench::RatioGoal> goals = {
       {"render_view", "BM_RenderView", "BM_CopyViewPicture"},
       {"render_vs_qpainter", "BM_RenderView", "BM_RenderQPainter"},
       {"render_vs_qpainter_1thread", "BM_RenderViewOneThread", "BM_RenderQPainter"},
-      {"render_drag_vs_view", "BM_RenderDrag", "BM_RenderView"}};
+      {"render_drag_vs_view", "BM_RenderDrag", "BM_RenderView"},
+      {"render_drag_vs_qpainter", "BM_RenderDrag", "BM_DragQPainter"}};
   std::printf("render_bench: blend loops for %s\n", lumo::PixelPathName(lumo::CurrentPixelPath()));
   // These benchmarks have to be registered before RunWithRatios starts, and each adds a goal under
   // the same name.
